The engine tests promise that the stamps follow the clock, but the time stamp's text is compared only under one modal box. Another test merely counts its updates, so five wrong texts would pass. At midnight the overlay calls are counted without saying which stamp they concern.

Please pin the time stamp on ordinary ticks, idle and recording, after a clock jump, at midnight, and under both the failing-step and disk-safeguard boxes. Also cover a report left open over midnight, where the date must turn exactly once. A frozen or wrong stamp spoils recorded evidence, so these tests should catch it.

The stamps are text overlays, and the tests see them only through the calls that `FakeHost` records. A text update is a `SetOverlayText` call with the overlay's id in `a` and the text in `text`. Three tests filter that list, each in its own way: the `dates` lambda in `DateStampTurnsOnALateTick`, a loop inside the message box answerer that fills `timesUnderBox`, and a counting loop in the test of the failing step. They ask the same question and differ in how much of the answer they keep.

The counting loop keeps the least. It adds one to `times` for each text update on `TimeEffectId` and then expects 5. Suppose the engine wrote "13:05:10" five times while the box was open. `times` would still be 5 and the test would pass, although its own message says it guards against the time stamp stopping under the box. With the texts compared, the list has to be "13:05:11" to "13:05:15", and the frozen clock fails at once.

The date test has a similar gap. At 00:00:00 it expects two `ShowOverlay` calls, and only the comment says that they are for time and date. Two calls on the date stamp and none on the time stamp would satisfy it. After the date box is unticked it expects one `HideOverlay`, again without an id, so hiding the time stamp by mistake would pass. The id is already recorded in each call, so the test can simply read it.

Ordinary ticks matter most, since they are what the engine does nearly all the time. The date test crosses midnight and a late tick but never looks at the time text. That leaves the time stamp's normal work, with no box open, resting on nothing direct. I want a test that lets a few ticks pass while idle, then a few during a manual recording, and compares the complete list of texts each time.

I put the filtering in `EngineHost`, next to `starts`, because that class already holds what this file asks of the recorded calls. `StampTexts` returns the texts written to one overlay id in order, and `CountOn` counts calls of one kind on one id. Both read `calls`, so a test chooses its span with `host->calls.clear()`, as these tests do today. The inherited `Count` stays in use for the totals.

The obvious alternative is to add the missing expectations with more local loops. That would put the same condition in several further places, and the loop that only counts shows how easily one copy ends up weaker than the others. Moving the helpers into `FakeHost` would also work, but that class is shared by other tests, and the need I see is here. Keeping them in `EngineHost` leaves the shared fixture alone.

Returning a vector of texts rather than the last text is deliberate. A last-text helper would miss a tick that wrote nothing, a tick that wrote twice, and seconds replayed after a jump. Comparing the whole list catches all three, and a failure prints both sequences, which says more than a wrong number. The cost is a literal list in each expectation, and these lists are short.

For the ordinary case, the program starts at 13:05:09 and takes one tick before the calls are cleared. That first tick may well write the date for the first time, and I do not want the test to depend on whether it does. Three more ticks must then give "13:05:11", "13:05:12" and "13:05:13", with no text on `DateEffectId`. After the record button is clicked I clear the calls again, so that anything the command itself does to the overlays is left out, and two ticks must give "13:05:14" and "13:05:15".

The same test then sets the clock to 13:20:29 and advances one second. The expected list is just "13:20:30". That pins two things: the text is taken from the clock and not from a running count of ticks, and the skipped minutes are not written one after another. The date test already moves the clock in this way for its busy midnight, so the technique is established here. There I also expect "00:00:04" on the time stamp, beside the date "2024-05-03".

In the date test the totals stay, and the id checks come beside them. At midnight each of the two stamps must be shown once, and the time must read "00:00:00". With the date box unticked, the single hide must concern `DateEffectId`, that stamp must not be shown, and the time stamp must be shown once. This follows from what the test already states about the first midnight, so it narrows the expectation without asking the engine for something new.

The disk safeguard's box is a different box in the same engine. Its test measures that the cameras stand still for the three seconds the box is open, but says nothing about the stamps. Ticks that did nothing at all under that box would pass. I clear the calls when the box opens and collect the time texts before it is answered. The box opens on the tick at 13:05:11, so the three nested ticks must write "13:05:12", "13:05:13" and "13:05:14".

Midnight under an open box combines the two hard cases. A once row due at 23:59:58, with the Schedule table taken away, should raise one report when its update is refused, since the existing modal box test relies on the same arrangement. Four seconds pass under the report, so the time stamp must write "23:59:59", "00:00:00", "00:00:01" and "00:00:02". The row lasts a minute, so its recording must still be running afterwards.

For the date in that test I look only after the box is closed and one more tick has passed, and I expect exactly one text, "2024-05-02". Probably a nested tick turns it already, but the useful promise is that the turn is neither lost nor repeated. Checking at that point holds in either case. The answerer returns at once for any further box, so an unexpected second report cannot run the clock again from inside itself.

No existing expectation is given up. The loop that fills `timesUnderBox` becomes an assignment from `StampTexts` and is compared with the same five texts as before, and the count of 5 becomes a list of five named texts with its message kept. The program's sources are not touched, and the new expectations should hold for the engine as it is. What remains to be checked by running the tests is my assumption that an ordinary tick writes the time exactly once.

@@ -55,6 +55,22 @@
         int bitrate, format, resolution;
     };
     std::vector<Start> starts;
+
+    // The texts put on one stamp since calls was last cleared, in order.
+    std::vector<std::string> StampTexts(int id) const
+    {
+        std::vector<std::string> texts;
+        for (const Call& c : calls)
+            if (c.what == "SetOverlayText" && c.a == id) texts.push_back(c.text);
+        return texts;
+    }
+    // The calls of one kind ("ShowOverlay", "HideOverlay") on one stamp.
+    int CountOn(const std::string& what, int id) const
+    {
+        int n = 0;
+        for (const Call& c : calls) n += c.what == what && c.a == id;
+        return n;
+    }
 
 private:
     void Describe(TRecordLogEntry& e, const std::string& prefix, const char* ext, int type)
@@ -499,20 +515,17 @@
 TEST_F(Engine, DateStampTurnsOnALateTick)
 {
     EngineHost* host = StartAt({2024, 5, 3, 1, 23, 59, 57, 0});
-    auto dates = [&] {
-        std::vector<std::string> texts;
-        for (const FakeHost::Call& c : host->calls)
-            if (c.what == "SetOverlayText" && c.a == DateEffectId) texts.push_back(c.text);
-        return texts;
-    };
     Advance(2000);  // 23:59:59
     host->calls.clear();
     Advance(1000);  // 00:00:00
-    EXPECT_EQ(dates(), (std::vector<std::string>{"2024-05-02"}));
-    EXPECT_EQ(host->Count("ShowOverlay"), 2);  // time and date
+    EXPECT_EQ(host->StampTexts(DateEffectId), (std::vector<std::string>{"2024-05-02"}));
+    EXPECT_EQ(host->StampTexts(TimeEffectId), (std::vector<std::string>{"00:00:00"}));
+    EXPECT_EQ(host->Count("ShowOverlay"), 2);
+    EXPECT_EQ(host->CountOn("ShowOverlay", TimeEffectId), 1);
+    EXPECT_EQ(host->CountOn("ShowOverlay", DateEffectId), 1);
     host->calls.clear();
     Advance(5000);
-    EXPECT_TRUE(dates().empty());
+    EXPECT_TRUE(host->StampTexts(DateEffectId).empty());
 
     // The machine was busy over the next midnight: the first tick of
     // 3 May comes at 00:00:04.
@@ -520,8 +533,61 @@
     clock_.SetLocalTime({2024, 5, 5, 3, 0, 0, 3, 0});
     host->calls.clear();
     Advance(1000);
-    EXPECT_EQ(dates(), (std::vector<std::string>{"2024-05-03"}));
+    EXPECT_EQ(host->StampTexts(DateEffectId), (std::vector<std::string>{"2024-05-03"}));
+    EXPECT_EQ(host->StampTexts(TimeEffectId), (std::vector<std::string>{"00:00:04"}));
     EXPECT_EQ(host->Count("HideOverlay"), 1);
+    EXPECT_EQ(host->CountOn("HideOverlay", DateEffectId), 1);
+    EXPECT_EQ(host->CountOn("ShowOverlay", DateEffectId), 0);
+    EXPECT_EQ(host->CountOn("ShowOverlay", TimeEffectId), 1);
+}
+
+// The time stamp gets the clock's time once a tick, idle as well as while a
+// recording runs, and the date stamp is left alone within the day. After a
+// jump of the clock the next tick writes the new time, not the ones missed.
+TEST_F(Engine, TimeStampFollowsEachTick)
+{
+    EngineHost* host = StartAt({2024, 5, 3, 1, 13, 5, 9, 0});
+    Advance(1000);  // 13:05:10
+    host->calls.clear();
+    Advance(3000);
+    EXPECT_EQ(host->StampTexts(TimeEffectId), (std::vector<std::string>{"13:05:11", "13:05:12", "13:05:13"}));
+    EXPECT_TRUE(host->StampTexts(DateEffectId).empty());
+
+    FormMain->SpeedButtonRecord->Click();
+    ASSERT_TRUE(Recording());
+    host->calls.clear();
+    Advance(2000);
+    EXPECT_EQ(host->StampTexts(TimeEffectId), (std::vector<std::string>{"13:05:14", "13:05:15"}));
+
+    clock_.SetLocalTime({2024, 5, 3, 1, 13, 20, 29, 0});
+    host->calls.clear();
+    Advance(1000);
+    EXPECT_EQ(host->StampTexts(TimeEffectId), (std::vector<std::string>{"13:20:30"}));
+}
+
+// A report left open over midnight (the table refuses the once row's
+// update): the time stamp runs on under it, and by the first tick after it
+// is closed the date stamp has turned, once.
+TEST_F(Engine, DateStampTurnsOnceWithABoxOpenOverMidnight)
+{
+    AddRow(1, 0, "2024-05-01", "23:59:58", "00:01:00", 0, 1);
+    EngineHost* host = StartAt({2024, 5, 3, 1, 23, 59, 57, 0});
+    TakeAway("Schedule");
+    std::vector<std::string> timesUnderBox;
+    vcl::SetMessageBoxAnswerer([&](const TMessageBoxRequest& r) {
+        boxes.push_back(r);
+        if (boxes.size() > 1) return IDOK;
+        host->calls.clear();
+        Advance(4000);
+        timesUnderBox = host->StampTexts(TimeEffectId);
+        return IDOK;
+    });
+    Advance(1000);  // 23:59:58
+    ASSERT_EQ(boxes.size(), 1u);
+    EXPECT_EQ(timesUnderBox, (std::vector<std::string>{"23:59:59", "00:00:00", "00:00:01", "00:00:02"}));
+    Advance(1000);
+    EXPECT_EQ(host->StampTexts(DateEffectId), (std::vector<std::string>{"2024-05-02"}));
+    EXPECT_TRUE(Recording()) << "the row's window runs past midnight";
 }
 
 // A still: the host's capture is logged as a picture and "Captured !"
@@ -562,8 +628,7 @@
         boxes.push_back(r);
         host->calls.clear();
         Advance(5000);  // the user reads the report for five seconds
-        for (const FakeHost::Call& c : host->calls)
-            if (c.what == "SetOverlayText" && c.a == TimeEffectId) timesUnderBox.push_back(c.text);
+        timesUnderBox = host->StampTexts(TimeEffectId);
         return IDOK;
     });
     Advance(1000);  // 13:05:10
@@ -608,9 +673,9 @@
     });
     Advance(1000);
     EXPECT_EQ(boxes.size(), 1u);
-    int times = 0;
-    for (const FakeHost::Call& c : host->calls) times += c.what == "SetOverlayText" && c.a == TimeEffectId;
-    EXPECT_EQ(times, 5) << "the time stamp stopped under the box";
+    EXPECT_EQ(host->StampTexts(TimeEffectId),
+              (std::vector<std::string>{"13:05:11", "13:05:12", "13:05:13", "13:05:14", "13:05:15"}))
+        << "the time stamp stopped under the box";
     Advance(1000);
     EXPECT_EQ(boxes.size(), 2u) << "the next tick of its own runs the step again";
 }
@@ -633,11 +698,14 @@
     FormMain->CheckBoxAuto->SetChecked(true);
     ASSERT_EQ(FormMain->PollInterval, 1);
     int camerasUnderBox = -1;
+    std::vector<std::string> timesUnderBox;
     vcl::SetMessageBoxAnswerer([&](const TMessageBoxRequest& r) {
         boxes.push_back(r);
         const int before = FormMain->CurrentCameraIndex();
+        host->calls.clear();
         Advance(3000);
         camerasUnderBox = FormMain->CurrentCameraIndex() - before;
+        timesUnderBox = host->StampTexts(TimeEffectId);
         return IDOK;
     });
     win32::SetDriveSpace('c', 10 * 1024ULL * 1024ULL);
@@ -646,6 +714,7 @@
     EXPECT_FALSE(Recording());
     EXPECT_EQ(host->starts.size(), 1u);
     EXPECT_EQ(camerasUnderBox, 0);
+    EXPECT_EQ(timesUnderBox, (std::vector<std::string>{"13:05:12", "13:05:13", "13:05:14"}));
     EXPECT_EQ(FormMain->CurrentCameraIndex(), 1) << "one switch for the open tick";
     win32::SetDriveSpace('c', 100000 * 1024ULL * 1024ULL);
     Advance(1000);
